When cloud transcription goes wrong, the cause is often lost. A credential entry that cannot be opened or read is treated as no key, an oversized answer is cut off without a word, and valid JSON with no text looks like silence. Please add an opt-in trace: with VANTLE_VOICE_TRACE set to anything but an empty value or "0", these cases, and the request and its outcome with timings, should be written to stderr. The key, the recording and the recognised text must stay out of it. Return values and existing error texts must not change.

The weakest spot is `cloud_speech_key`. When `open_credential_entry` fails, or when `entry->read()` fails, the function returns an empty optional, exactly as it does when nothing is stored. Both failures carry an error text, and that text is dropped. As the comment there says, the request then goes out without authorization, so the user probably sees a refusal from the service, while the real cause is a problem with the local credential store.

The answer side loses information too. `collect` returns 0 once the body would pass `8u << 20` bytes, and curl then reports a general write failure that says nothing about our limit. In `read_cloud_answer`, a status from 400 up whose body has no usable `error.message` produces an error with an empty message part. A successful status with valid JSON but no `text` string produces an empty string, which looks the same as a silent recording.

I do not want to solve this by changing the returned values. Treating an unreadable entry as no key is a deliberate choice, and some services behind a local address probably need no key at all. The tests also compare an error of `transcribe_in_cloud` for equality, so enriched error texts could break them, and they would show technical detail to people who cannot use it. A separate channel keeps the results as they are.

That channel is stderr, switched on by an environment variable. The file already reads `SSL_CERT_FILE` through `os::get_env`, so the variable is read in the same way. An unset variable, an empty one and "0" all mean off. I read it on each use instead of caching it, because a cloud request takes far longer than a lookup, and a test can then switch the trace on and off within one process.

Curl's own verbose mode would be the obvious alternative, but it does not fit. It prints request headers, and the `Authorization` header holds the key. It also knows nothing about the credential store or about how we interpret the JSON. I prefer a few lines of our own, where each value is chosen on purpose.

What may be written needs care. The POST line gives the address, model, language, sample count, body size and whether a key is used, and it passes through `mask_secret` because an address or model name could conceivably contain the key. The content type comes from the service, so it is masked too. `read_cloud_answer` does not receive the key and therefore cannot mask anything, so it reports only the status and the answer's length. The recognised text is never written.

The credential error texts can be written as they are, because the contract of `config/credentials.h` is that secret values never reach an error text. The trace separates four outcomes: entry not opened, key not read, no key stored, and an empty stored key. When `unbind_secret` fails, its error is already returned to the caller, so that branch needs no extra line.

Take a preset "demo" whose entry opens but whose read fails with "store locked". Today the result is an empty optional and the text "store locked" disappears. With the trace on, the result is still an empty optional, and stderr gets `voice cloud: preset "demo": stored key not read: store locked`. With the trace off, nothing is written. Since `cloud_speech_key` is also called from `src/voice/service.cpp` outside a transcription, such a line can appear without a POST line after it, which is why it names the preset.

For the answer, take status 502 with the 11-byte body "Bad Gateway". In English the error is "Cloud: error 502. " now and afterwards, but the trace adds that no error message was found and that the answer has 11 bytes. Status 200 with the body "{}" still returns an empty string, and the trace says that 2 bytes of answer held no text string. For the size limit, 8380416 bytes already collected plus a block of 16384 would exceed 8388608, so `collect` still returns 0, but the trace now gives all three numbers.

After `curl_easy_perform`, the trace reports curl's result code, the HTTP status, the content type, the byte counts and the times for name lookup, connection, TLS, first byte and total. These values have to be read before `curl_easy_cleanup`, so the call sits right after the status is fetched. That position also covers failed transfers, where the times help to show how far the attempt got. I print microseconds, because a lookup on the local machine can take less than a millisecond and would otherwise appear as 0, which should suggest a step that was not reached.

One detail concerns the shape of the output. Error texts and the content type come from outside and might contain control characters, so bytes below 0x20 become spaces and each event stays on one line. Bytes of UTF-8 sequences are all above that range and pass unchanged. The line is built completely and handed to `std::fputs` in one call, which does not throw. A process without a usable stderr simply loses the trace and carries on.

Tests should capture stderr around `read_cloud_answer` and `cloud_speech_key` with the variable set, unset, empty and "0", and check that the return values are identical in all four cases. Another test should run `transcribe_in_cloud` with a stored key and the trace on, then assert that the captured output contains the status but neither the key nor the recognised text. A store whose read fails is worth its own case, because that is the loss that is hardest to diagnose today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "config/credentials.h"
@@ -25,6 +26,23 @@
 
 namespace vantle::voice {
 namespace {
+
+// VANTLE_VOICE_TRACE switches the trace on; unset, empty or "0" leaves it off.
+bool tracing() {
+  auto v = os::get_env("VANTLE_VOICE_TRACE");
+  return v && !v->empty() && *v != "0";
+}
+
+// One line on stderr. The key, the recording and the recognised text must not be passed here, and
+// text that may quote the key goes through mask_secret first.
+void trace_line(std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "voice cloud: ";
+  // Control characters from outside become spaces, so that each event stays on one line.
+  for (char c : what) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Least significant byte first, as RIFF needs, whatever the host's byte order: 16000 (0x3E80)
 // becomes 80 3E 00 00.
@@ -153,14 +171,27 @@
   // An entry that can't be opened or read counts as no key, so the request goes out without
   // authorization. The address is parsed after this, so a bad one is reported here just when a
   // secret is stored.
-  if (!entry) return std::optional<std::string>{};
+  if (!entry) {
+    trace_line(fmt::format("preset \"{}\": key entry not opened: {}", preset, entry.error()));
+    return std::optional<std::string>{};
+  }
   auto stored = entry->read();
-  if (!stored || !*stored) return std::optional<std::string>{};
+  if (!stored) {
+    trace_line(fmt::format("preset \"{}\": stored key not read: {}", preset, stored.error()));
+    return std::optional<std::string>{};
+  }
+  if (!*stored) {
+    trace_line(fmt::format("preset \"{}\": no key stored", preset));
+    return std::optional<std::string>{};
+  }
   std::string base = VANTLE_TRY(parse_api_base_url(address));
   std::string origin = VANTLE_TRY(config::key_service_origin(base));
   auto key = config::unbind_secret(**stored, origin, "voice:" + std::string(preset));
   if (!key) return fail(key.error());
-  if (key->empty()) return std::optional<std::string>{};
+  if (key->empty()) {
+    trace_line(fmt::format("preset \"{}\": the stored key is empty", preset));
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>(std::move(*key));
 }
 
@@ -171,9 +202,34 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<std::string*>(user);
   // Transcription answers are small; a runaway body is cut off.
-  if (s->size() + size * n > (8u << 20)) return 0;
+  constexpr std::size_t kLimit = 8u << 20;
+  if (s->size() + size * n > kLimit) {
+    trace_line(fmt::format("answer cut off at {} bytes: {} more would pass the limit of {}",
+                           s->size(), size * n, kLimit));
+    return 0;
+  }
   s->append(data, size * n);
   return size * n;
+}
+
+// The outcome of a finished transfer, failed ones included. curl counts every time from the start
+// of the request; a step not reached, or not needed as TLS on plain http, is normally 0.
+void trace_transfer(CURL* h, CURLcode rc, long status, const std::optional<std::string>& key) {
+  curl_off_t dns = 0, connect = 0, tls = 0, first = 0, total = 0, sent = 0, received = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &dns);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls);
+  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &first);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  trace_line(fmt::format("curl code {}, status {}, content type {}, {} bytes sent, {} received",
+                         static_cast<int>(rc), status, mask_secret(type ? type : "none", key),
+                         sent, received));
+  trace_line(fmt::format("times in us: lookup {}, connect {}, TLS {}, first byte {}, total {}",
+                         dns, connect, tls, first, total));
 }
 
 }  // namespace
@@ -190,6 +246,10 @@
         if (m != e->end() && m->is_string()) message = m->get<std::string>();
       }
     }
+    // The body may quote the key, which is not known here for masking, so only its size is traced.
+    if (message.empty())
+      trace_line(fmt::format("status {} without an error message; the answer has {} bytes", status,
+                             answer.size()));
     return fail(fmt::format(fmt::runtime(tr("Облако: ошибка {}. {}", "Cloud: error {}. {}")),
                             status, message));
   }
@@ -204,6 +264,8 @@
     auto t = v->find("text");
     if (t != v->end() && t->is_string()) return t->get<std::string>();
   }
+  trace_line(fmt::format("status {} without a text string; the answer has {} bytes", status,
+                         answer.size()));
   // Valid JSON without a text string counts as nothing recognised, while a body that is not JSON
   // is an error.
   return std::string();
@@ -257,9 +319,14 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  trace_line(mask_secret(
+      fmt::format("POST {}: model {}, language {}, {} samples, {} bytes, {}", url, model, lang,
+                  samples.size(), body.size(), key ? "with a key" : "without a key"),
+      key));
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (tracing()) trace_transfer(h, rc, status, key);
   curl_slist_free_all(headers);
   // Overwrites the local header text; `key` itself is still needed to mask the error texts below.
   std::fill(auth.begin(), auth.end(), '\0');
